The display mode tests check what row 25 shows with the key line on or off, but not whether a program may place its cursor there. The screen allows row 25 while the key line is off and stops at row 24 while it is on. Please cover both states, including a refused position and the return of row 25 after switching off, so that a regression is caught.

The marker in `DisplayModesTest` is tied to one place: `print_marker` sets the cursor to row 5, column 10, and `marker_shown` reads `row(5)`. That suits tests which ask whether a step cleared the screen, but it cannot show who owns row 25. The neighbouring key line tests compare the contents of row 25 with the labels or with blanks. They would still pass if the cursor could wander onto the key line, or if row 25 stayed closed after the key line was switched off.

The rule itself is in `TextScreen::set_cursor`: the last permitted row is 24 when `state_.key_line` is true and 25 otherwise, and a position beyond it is refused before the cursor moves. That refusal is `error::IllegalFunctionCall`, which these tests should see as code 5, the number they already expect for values out of range.

I want the existing marker to work on any row rather than repeat its cursor and print calls in the new test. An optional row argument with default 5 does that. `print_marker()` still sets row 5 and `marker_shown()` still reads row 5, so calls without an argument keep their meaning. With 25 as the argument, the same helpers print to and read from row 25. Column 10 and index 9 stay fixed, since only the row matters here. The comment above the fixture states the position, so it has to mention the default.

The new test goes through the states in order. With the key line off, the marker is printed on row 25 and must be there, while `{26, 10}` must give 5. The cursor then goes to row 3 before the key line is switched on, because I do not want the test to depend on what happens to a cursor left standing on row 25. Once the key line is on, key 2's label covers columns 9 to 16, so the marker in columns 10 to 13 must be gone. Now `{25, 10}`, which was accepted a moment earlier, must give 5. I compare the whole `ScreenState` before and after that call, because a refusal that had already moved the cursor would be a fault that the code alone does not reveal. Row 24 is the other side of the limit: the marker printed there must show, with the cursor at column 10 + 4 = 14. Without that check, a limit that was too strict would pass.

Finally, the key line is switched off and the marker is printed on row 25 again, ending with the cursor at row 25, column 14. This pins down that the limit follows the current state and does not stay at 24 once the key line has been used. Four characters from column 10 end well before column 80, so neither a line end nor scrolling plays a part on rows 24 and 25. I leave those out, because they are separate rules and would blur what a failure of this test means.

@@ -25,16 +25,16 @@
 }
 
 // Starts in mode 2, 80 columns, unless a derived fixture names another mode. The marker tells
-// whether a step cleared the screen: it is printed at row 5, column 10, and looked for at index 9
-// because columns count from 1.
+// whether a step cleared the screen: it is printed at column 10 of row 5, or of the row a test names,
+// and looked for at index 9 because columns count from 1.
 class DisplayModesTest : public ScreenFixture {
   protected:
     explicit DisplayModesTest(std::uint8_t start_mode = 2) : ScreenFixture(start_mode) {}
-    void print_marker() {
-        screen.set_cursor({5, 10});
+    void print_marker(int at_row = 5) {
+        screen.set_cursor({at_row, 10});
         screen.print_text(constant("MARK"));
     }
-    bool marker_shown() const { return row(5).substr(9, 4) == "MARK"; }
+    bool marker_shown(int at_row = 5) const { return row(at_row).substr(9, 4) == "MARK"; }
 };
 
 // Start-up translates the mode the firmware reports: graphics modes become the text mode of their
@@ -309,6 +309,30 @@
     EXPECT_EQ(row(25), expected);
 }
 
+// Row 25 belongs to the program only while the key line is off. While it is on, the cursor goes no
+// lower than row 24, and a refused position leaves the state as it was.
+TEST_F(DisplayModesTest, KeyLineTakesRow25FromTheProgram) {
+    print_marker(25);
+    EXPECT_TRUE(marker_shown(25));
+    EXPECT_EQ(error_of([&] { screen.set_cursor({26, 10}); }), 5);
+
+    screen.set_cursor({3, 3});
+    screen.set_key_line(KeyLine::On);
+    EXPECT_FALSE(marker_shown(25)); // key 2's label, columns 9 to 16, is drawn over it
+    const console::ScreenState before = screen.state();
+    EXPECT_EQ(error_of([&] { screen.set_cursor({25, 10}); }), 5);
+    EXPECT_TRUE(screen.state() == before);
+    print_marker(24);
+    EXPECT_TRUE(marker_shown(24));
+    EXPECT_EQ(cursor(), std::make_pair(24, 14));
+
+    // Switching off gives the row back.
+    screen.set_key_line(KeyLine::Off);
+    print_marker(25);
+    EXPECT_TRUE(marker_shown(25));
+    EXPECT_EQ(cursor(), std::make_pair(25, 14));
+}
+
 // Switched off, row 25 holds code 0 rather than spaces, in the attribute in force at the last
 // clear: 7 after the mode change, 15 once the new colour is followed by a clear.
 TEST_F(DisplayModesTest, KeyLineOffBlanksRow25AfterEveryClearAndModeChange) {
